A DATERANGE that carries SCTE35-OUT or SCTE35-CMD and gives its end only as END-DATE yields a splice without a duration. If it also has a PLANNED-DURATION, the splice reports the plan even when the break ended earlier or later. Unless a readable DURATION is present, the splice's duration should follow from START-DATE and END-DATE, ahead of the plan, so that break lengths match what the playlist says.

dateRangeSection takes its duration from DURATION and, if that gives nothing, from PLANNED-DURATION. END-DATE is read only in the SCTE35-IN branch, where it sets spliceWallMs. The other branch, for OUT and CMD, copies duration into durationMs, so a range that states its length through its two dates loses it. The same tag can therefore date the return correctly and still leave the break's start without a length, or with a wrong one.

Take a START-DATE of 10:00:00Z, an END-DATE of 10:00:30Z and an SCTE35-OUT, with no duration attribute. Today durationMs stays empty; it should be 30000. Now take an END-DATE of 10:00:45Z with PLANNED-DURATION=60 on a tag holding both OUT and IN. Today the OUT reports 60000 while the IN is dated 10:00:45, so the two splices contradict each other. With the dates ahead of the plan, the OUT reports 45000 and the IN stays where it is.

The order I want is DURATION, then END-DATE less START-DATE, then PLANNED-DURATION. Trying END-DATE last would be the smaller change in behaviour, but it would keep the contradiction in the second example: a plan is only an estimate, whereas END-DATE says when the range ends. DURATION stays first because it is the explicit statement of the length, so a tag with a readable one keeps its present result. I put the order in a small helper, rangeDurationMs, next to the other functions that turn attribute text into milliseconds. The end is then parsed once in dateRangeSection and serves both the helper and the IN branch.

The computed difference needs bounds. An END-DATE before START-DATE would give a negative length, and a mistyped year would give an absurd one, so I accept only differences from 0 up to kMaxDurationS and otherwise fall back to PLANNED-DURATION. Equal dates give 0. I don't mark the line malformed for a bad END-DATE, because the duration is optional there and the section is still usable. Both dates are already cut to whole milliseconds, so the difference can be off by one millisecond at most when they carry finer fractions. If START-DATE is unreadable the helper skips the subtraction, and the existing check still rejects the line.

The IN branch keeps its results. It uses the end whenever that is readable, and it needs the duration only when the end is missing, in which case the helper can return only DURATION or PLANNED-DURATION, as now. Tests should pin down the two examples above, the same for SCTE35-CMD, a DURATION that disagrees with END-DATE and wins, and an END-DATE before the start with and without a plan. As SpliceCommand describes durationMs as the break's length where given, filling it from the dates fits what its readers already expect.

@@ -46,6 +46,23 @@
     return *us / 1000;
 }
 
+// How long a DATERANGE lasts, in ms: its DURATION, else the time from its start to its END-DATE,
+// else its PLANNED-DURATION; nothing when none of them can be used.
+std::optional<std::int64_t> rangeDurationMs(const std::string& attributes, std::optional<std::int64_t> start,
+                                            std::optional<std::int64_t> end)
+{
+    if (const auto declared = durationMsOf(AdaptiveManifest::hlsAttribute(attributes, "DURATION")))
+        return declared;
+    if (start && end) {
+        // An end before the start, or more than kMaxDurationS after it, says nothing of the length.
+        const std::int64_t ms = *end - *start;
+        if (ms >= 0 && static_cast<double>(ms) <= kMaxDurationS * 1000.0)
+            return ms;
+    }
+    // Only an estimate, so it comes last.
+    return durationMsOf(AdaptiveManifest::hlsAttribute(attributes, "PLANNED-DURATION"));
+}
+
 void malformed(ManifestSplices& out, const std::string& line)
 {
     out.malformed.push_back(line.substr(0, kMaxKeyChars));
@@ -60,9 +77,8 @@
     const std::string id = AdaptiveManifest::hlsAttribute(attributes, "ID");
     const auto start = dateMsOf(AdaptiveManifest::hlsAttribute(attributes, "START-DATE"));
     const auto section = ManifestSplice::fromHex(hex);
-    auto duration = durationMsOf(AdaptiveManifest::hlsAttribute(attributes, "DURATION"));
-    if (!duration)
-        duration = durationMsOf(AdaptiveManifest::hlsAttribute(attributes, "PLANNED-DURATION"));
+    const auto end = dateMsOf(AdaptiveManifest::hlsAttribute(attributes, "END-DATE"));
+    const auto duration = rangeDurationMs(attributes, start, end);
     // A duration is optional, but a missing ID, an unreadable START-DATE or a section that is not
     // hex marks the whole line malformed.
     if (id.empty() || !start || !section) {
@@ -84,11 +100,12 @@
     if (in) {
         // Back in at the range's end, where it gives one.
         splice.command.outOfNetwork = false;
-        if (const auto end = dateMsOf(AdaptiveManifest::hlsAttribute(attributes, "END-DATE")))
+        if (end)
             splice.command.spliceWallMs = *end;
         else if (duration)
             splice.command.spliceWallMs = *start + *duration;
     } else {
+        // The length DURATION or END-DATE gives, else the planned one.
         splice.command.durationMs = duration;
         // A CMD keeps its duration but leaves outOfNetwork at its default.
         if (std::string(name) == "SCTE35-OUT")
